The chooser screenshot program ignores failures while it prepares its demonstration data. If a temporary folder cannot be created, it carries on with an empty path. If a database cannot be made or its Description row cannot be updated, it still opens the chooser, and it can save a misleading picture or dereference a missing tile. When it does exit with 1, it gives no reason. We want it to stop with exit code 1 and a reason on stderr when the setup fails, when the chooser lists fewer databases than were made, or when no picture is taken or saved. A successful run should behave as it does today.

This program exists to produce one picture, so its worst outcome is a wrong picture that looks like a success. The present code makes that possible. `Make` returns nothing, drops the result of `EnsureDatabase`, and never checks the return code of any SQLite call. `main` loops over the demonstration databases and opens the chooser whatever happened to them.

The first weak point is the pair of `QTemporaryDir` objects. When such a folder cannot be created, Qt's `path()` is empty. For `dir` this means that `Make` builds its path from an empty folder plus a slash, so the "Breakfast" entry becomes `/Breakfast` and the file opened is `/Breakfast.qdb`, in the root of the file system. For `home` it means that `QUENDRA_HOME` is set to an empty string, which defeats the purpose of a throwaway folder. Both objects offer `isValid()` and `errorString()`, so I can stop at that point and pass on Qt's own reason.

The check on `home` belongs inside the branch that uses it. If the caller has set `QUENDRA_HOME`, the temporary home is never used, and its failure should not stop the run. The check on `dir` is unconditional, because every demonstration database goes there.

In `Make`, `EnsureDatabase` is documented to return 0 when the database is in shape and -1 or an error number otherwise, so any other value than 0 ends the function with a message that carries the number. For the SQLite part I keep a single result code and go on to the next step only while it is `SQLITE_OK`. The UPDATE succeeds when `sqlite3_step` returns `SQLITE_DONE`. That alone is not enough, because an UPDATE on an empty table also finishes with `SQLITE_DONE`, so I also require `sqlite3_changes` to be above 0. The error text has to be read before `sqlite3_finalize` and `sqlite3_close_v2`, since it belongs to the connection. Both of those calls accept null, so the cleanup can stay on one path for success and failure alike.

One assumption here should be confirmed by an ordinary run. "Archive" has an empty `lastUsed`, so its `LastAccessed` is written as NULL. The existing comment says that this is intended, and the column is therefore probably nullable. If it were not, the present code would hide the failed UPDATE, while the new code would report the constraint error and stop.

The second weak point is the grab. The code calls `p->Tile(3)->SetState(1)` without a check, and `Tile` is 1-based and returns null when the tile is absent. With two databases listed, this dereferences a null pointer. With five listed, tile 3 exists, the picture is saved and the exit code is 0, although two databases are missing from it. A plain null check on tile 3 would cure only the crash. I ask for the tile whose index equals the number of entries in `demos` instead, which is 7. If that tile exists, I take the list to be complete, and tile 3 then exists as well. `main` passes type 0 to `ShowDialog`, which a chooser takes as any type, so all seven should be listed.

This check also turns a very slow fill of the list into a failure, if the tiles were still missing 500 ms after the window became visible. I think that is right, because a picture taken at that moment would be incomplete anyway. I leave the delay and the polling interval alone, since nothing in the code suggests that they are wrong.

The remaining gap is silence. `lResult` starts at 1, so a run that never reaches the save already fails, but it does so without a word. The same is true when `save` returns false, for example with an empty picture argument or an unwritable folder. I report the failed save together with the path. For a run in which the grab never starts, a flag set at the beginning of the delayed function tells the two cases apart after `ShowDialog` returns. The timer's active state would be a weaker signal, because `poll` is stopped as soon as the window is visible, so a chooser closed during the following 500 ms would go unnoticed.

I considered ending the process with `std::exit` at the point of each failure, which would spare `Make` its return value. However, that skips the destructors of the local `QTemporaryDir` objects in `main` and leaves their folders behind. Returning from `main` lets them clean up. In the delayed function I close the chooser with `Cancel()` on the failure path too, so that `ShowDialog` can return there just as it does after a save.

Two inputs show the difference. If the temporary folder for the databases cannot be created, the present code tries to work on `/Breakfast.qdb` and then calls the chooser with an empty location, which returns at once without a window, so the result is 1 with no explanation. The new code prints Qt's reason and returns 1 before it touches any database. If only the "News" database fails, the present code can show six tiles and exit with 0, while the new code names "News" on stderr, opens no chooser and exits with 1.

A test should pin down three runs. A normal call has to exit with 0, write the picture and leave stderr free of this program's own messages. A call with a picture path in a folder that does not exist has to exit with 1 and name that path. A call with `TMPDIR` pointing to a missing folder has to exit with 1, print a reason and write no picture, both with and without `QUENDRA_HOME` set.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -30,24 +31,48 @@
     const char* lastUsed; // empty: never used
 };
 
-void Make(const QString& strFolder, const Demo& d)
+// Tells on stderr why there is no picture.
+void Report(const QString& strReason)
+{
+    std::fprintf(stderr, "database_chooser_demo: %s\n", strReason.toLocal8Bit().constData());
+}
+
+// Makes one demonstration database in strFolder. False, after a report, when the file cannot be
+// made or its Description row cannot be updated.
+bool Make(const QString& strFolder, const Demo& d)
 {
     const QString strPath = strFolder + QLatin1Char('/') + QLatin1String(d.name);
     QString strTitle = QLatin1String(d.title);
     // The file opened below is this path with .qdb added.
-    EnsureDatabase(strPath, d.type, true, strTitle, QString());
+    const int32_t lEnsured = EnsureDatabase(strPath, d.type, true, strTitle, QString());
+    if (lEnsured != 0) {
+        Report(QStringLiteral("cannot make the database %1 (error %2)").arg(QLatin1String(d.name)).arg(lEnsured));
+        return false;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(strPath + QStringLiteral(".qdb")).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    int lRc = sqlite3_open_v2(QFile::encodeName(strPath + QStringLiteral(".qdb")).constData(), &db,
+                              SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // Sets every Description row; when lastUsed is empty, ?2 stays unbound and SQLite writes NULL.
-    sqlite3_prepare_v2(db, "UPDATE Description SET Version = ?1, LastAccessed = ?2", -1, &stmt, nullptr);
-    sqlite3_bind_double(stmt, 1, d.version);
-    if (*d.lastUsed)
-        sqlite3_bind_text(stmt, 2, d.lastUsed, -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
+    if (lRc == SQLITE_OK)
+        lRc = sqlite3_prepare_v2(db, "UPDATE Description SET Version = ?1, LastAccessed = ?2", -1, &stmt, nullptr);
+    if (lRc == SQLITE_OK) {
+        sqlite3_bind_double(stmt, 1, d.version);
+        if (*d.lastUsed)
+            sqlite3_bind_text(stmt, 2, d.lastUsed, -1, SQLITE_STATIC);
+        lRc = sqlite3_step(stmt);
+    }
+    // An UPDATE that finds no row also ends with SQLITE_DONE.
+    const bool bUpdated = lRc == SQLITE_DONE && sqlite3_changes(db) > 0;
+    if (!bUpdated) {
+        // The error text belongs to the connection, so it is read before the close.
+        const char* szReason = lRc == SQLITE_DONE ? "it has no Description row" : sqlite3_errmsg(db);
+        Report(QStringLiteral("cannot update the database %1: %2")
+                   .arg(QLatin1String(d.name), QString::fromUtf8(szReason)));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    return bUpdated;
 }
 } // namespace
 
@@ -56,8 +81,13 @@
     // Unless the caller chose one, QUENDRA_HOME points at a throwaway folder; it is set before
     // QApplication is built.
     QTemporaryDir home;
-    if (!qEnvironmentVariableIsSet("QUENDRA_HOME"))
+    if (!qEnvironmentVariableIsSet("QUENDRA_HOME")) {
+        if (!home.isValid()) {
+            Report(QStringLiteral("cannot create a temporary home folder: ") + home.errorString());
+            return 1;
+        }
         qputenv("QUENDRA_HOME", home.path().toLocal8Bit());
+    }
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: database_chooser_demo <picture.png>\n");
@@ -65,6 +95,11 @@
     }
     const QString strPicture = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty: the files would go to the root folder.
+    if (!dir.isValid()) {
+        Report(QStringLiteral("cannot create a temporary database folder: ") + dir.errorString());
+        return 1;
+    }
     const Demo demos[] = {
         {"Breakfast", "Breakfast Show Music", edbtVL26Zelvo, 2.61, "2026-12-14T06:05:12"},
         {"Drive", "Drive Time Music", edbtVL26Zelvo, 2.6, "2026-12-13T16:30:00"},
@@ -74,9 +109,14 @@
         {"News", "Newsroom Audio", edbtOskeldv3, 1.0, "2026-12-14T07:59:59"},
         {"Weekend", "Weekend Specialist Shows", edbtMarnexv35, 3.5, "2026-12-12T22:15:00"},
     };
-    for (const Demo& d : demos)
-        Make(dir.path(), d);
+    for (const Demo& d : demos) {
+        if (!Make(dir.path(), d))
+            return 1;
+    }
+    const int lDemoCount = int(std::size(demos));
 
+    // Set once the chooser has stayed open long enough for the grab to start.
+    bool bGrabStarted = false;
     // Stays 1 unless the picture is saved, so any path that never reaches the save reports
     // failure.
     int lResult = 1;
@@ -91,11 +131,21 @@
         poll.stop();
         // Give the window system a moment to map and paint it.
         QTimer::singleShot(500, [&, p]() {
+            bGrabStarted = true;
+            // Without a tile for the last database the picture would show an incomplete list.
+            if (!p->Tile(lDemoCount)) {
+                Report(QStringLiteral("the chooser lists fewer than %1 databases").arg(lDemoCount));
+                p->Cancel();
+                return;
+            }
             // Tile 3 is put into state 1 and events are processed so that change is painted before
             // the grab.
             p->Tile(3)->SetState(1);
             QApplication::processEvents();
-            lResult = p->grab().save(strPicture) ? 0 : 1;
+            if (p->grab().save(strPicture))
+                lResult = 0;
+            else
+                Report(QStringLiteral("cannot save the picture \"%1\"").arg(strPicture));
             // Closing the chooser lets ShowDialog return, and main then returns lResult.
             p->Cancel();
         });
@@ -103,5 +153,7 @@
     poll.start();
     cDatabases databases;
     databases.ShowDialog(enDatabaseType(0), dir.path(), QString(), true);
+    if (!bGrabStarted)
+        Report(QStringLiteral("the chooser did not open, or closed before the picture was taken"));
     return lResult;
 }
